The direction glyph test checks that the straight arrows point the way of their codes and that the two stretches have their bar on the right side, but it says nothing about the diagonal arrows. If two of those pictures were swapped, or one were drawn backwards, the tool bar would send users the wrong way and the test would still pass. Please also cover codes 1 to 4 (down-right, up-left, up-right and down-left), so that a picture pointing backwards or lying on the other diagonal fails, with the code named in the failure. The existing checks should stay as they are.

The comment at the top states what the test covers: the straight arrows and the two stretches. The header of the glyphs promises more than that. Pictures 0 to 3 belong to codes 1 to 4 and are red arrows pointing down-right, up-left, up-right and down-left. Nothing in the stated scope holds those four pictures to their directions, although they are as easy to mix up as the others.

The straight check cannot simply take four more cases. It ends by comparing `widest` with `shaftAt`, which are positions on a single axis of columns or rows. A diagonal arrow spreads its shaft over columns and rows alike, so neither axis alone can tell which of the four diagonal ways it points. Counting along the slanted lines instead would be fragile, because a one-pixel diagonal shaft touches only every second slanted line, and an open head may add just two pixels to each line it crosses.

What holds for a diagonal arrow, whatever the exact drawing, is that its head carries more red than the same length of shaft. If I project the red pixels onto the direction the arrow should point, their mean lies beyond the middle of their extent, towards the head. I call that difference the lean and compute it in `redLean`, which takes the direction as `stepX` and `stepY`. It reuses `isRed`, so red means the same thing in both tests.

A positive lean alone is not enough, because a slightly uneven drawing on the wrong diagonal could also give a small positive number. So I measure a second lean at right angles to the expected direction. An arrow is roughly symmetric about its own shaft, so this sideways lean should be near zero. Requiring the forward lean to exceed the absolute sideways lean pins both the diagonal and the end that holds the head, without a hand-picked threshold.

Take a plain arrow whose shaft runs from (3,3) to its tip at (12,12), with two arms of five pixels going left and up from the tip. That is 20 red pixels. For code 1 the direction is (1,1), the projections run from 6 to 24 with a middle of 15, and their mean is 18, so the forward lean is 3. The sideways lean is 0, and the check passes. If the same picture stood at code 2, the direction would be (-1,-1), the forward lean would be -3, and the check would fail. At code 3, with direction (1,-1), the forward lean would be 0 and the sideways one 3, which fails too. The present assertions are written for the straight arrows and stretches, so they would not notice either mistake.

The signs need some care. In a `QImage`, y grows downwards, so down-right is (1,1) and up-right is (1,-1). I say this in the comment beside the cases, since a reader who expects y to grow upwards would otherwise take the table for a mistake. A picture without any red pixel has no mean, so `redLean` returns 0.0 for it. The comparison is strict, so 0 against 0 still fails, and an empty or wrongly coloured glyph does not slip through.

I keep this as a separate test rather than a branch in the straight one. The two measure different things, and the comparison of `widest` with `shaftAt` stays untouched. The new test asserts the 16 by 16 size before it reads any pixels, because the helper's loops rely on that size. `SCOPED_TRACE` names the code, and the failure text gives both leans, which together show whether an arrow is reversed or on the wrong diagonal.

The only other adjustments are the opening comment, which should now mention the diagonals, and the includes `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::abs`. The approach does assume that the diagonal pictures are ordinary arrows with a head heavier than the shaft. That is probably so, given how the header describes them, and the check asks for no particular length or head shape, so a redrawn arrow should still satisfy it.

@@ -1,6 +1,8 @@
-// The direction tool bar's pictures: each straight arrow points the way of its code, and the
-// two stretches have their bar on the side the text stretches from.
+// The direction tool bar's pictures: each arrow, straight or diagonal, points the way of its
+// code, and the two stretches have their bar on the side the text stretches from.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -19,6 +21,24 @@
         for (int x = 0; x < 16; ++x)
             if (isRed(img.pixel(x, y))) ++count[across ? x : y];
     return count;
+}
+
+// How far the red of a 16 x 16 picture leans the way of (stepX, stepY): the mean position of
+// its red pixels in that direction, less the middle of their extent. A head holds more red than
+// the same length of shaft, so an arrow leans towards its head and hardly to either side.
+double redLean(const QImage& img, int stepX, int stepY) {
+    int count = 0, sum = 0, lowest = 0, highest = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (!isRed(img.pixel(x, y))) continue;
+            const int at = x * stepX + y * stepY;
+            lowest = count == 0 ? at : std::min(lowest, at);
+            highest = count == 0 ? at : std::max(highest, at);
+            sum += at;
+            ++count;
+        }
+    if (count == 0) return 0.0;
+    return double(sum) / count - (lowest + highest) / 2.0;
 }
 
 enum class Bar { None, Start, End };
@@ -71,3 +91,26 @@
             << "head at " << widest << ", shaft at " << shaftAt;
     }
 }
+
+TEST(DirectionGlyphs, TheDiagonalArrowsPointTheirWay) {
+    // `stepX`, `stepY`: the way the arrow points, with y growing downwards as in a QImage.
+    const struct {
+        int code;
+        int stepX;
+        int stepY;
+    } cases[] = {
+        {1, 1, 1},   // down-right
+        {2, -1, -1}, // up-left
+        {3, 1, -1},  // up-right
+        {4, -1, 1},  // down-left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QImage glyph = velmora::imageList2(c.code - 1);
+        ASSERT_EQ(glyph.size(), QSize(16, 16));
+        // On the other diagonal the lean would be sideways; backwards, it would be negative.
+        const double ahead = redLean(glyph, c.stepX, c.stepY);
+        const double aside = redLean(glyph, -c.stepY, c.stepX);
+        EXPECT_GT(ahead, std::abs(aside)) << "leans " << ahead << " ahead, " << aside << " aside";
+    }
+}
